On Windows, a file or folder whose full path passes the classic limit of about 260 characters cannot be used. Opening, listing, creating, moving, deleting and querying it all fail as if it did not exist, although the disk holds such items. An archiver meets them easily, because extraction adds folder levels and packing walks deep trees.

These operations should work on long paths, whether the path is absolute, relative or on a network share. Shorter paths should behave as they do today, and the full paths handed back to the program should keep their ordinary form.

The comment at the top of this file promises that any name Windows can hold can be read, listed and created. The present code keeps that promise for characters but not for length. Each call passes the result of WidePath straight to a wide function, and WidePath only converts UTF-8 to UTF-16. Being wide does not lift the length limit: a plain path may take MAX_PATH units, which is 260 including the terminator, so 259 usable ones.

CreateDirectoryW is stricter. It wants room for an 8.3 name inside the new folder, so its limit is 12 units lower, at 248. There is therefore a band of lengths where a file can be opened but a folder of the same length cannot be created, which is an awkward failure to explain to anyone.

The failure is also misleading. For a plain path that is too long, Windows normally answers that the path was not found. QueryPathKind turns any failure to read attributes into PathKind::Missing, so an existing long item looks absent. The extraction code asks exactly that question to learn whether its output folder was already there, and the compression code lists folders and then asks GetFileInfo about paths. A deep tree can thus fail partway down even though its upper levels list normally.

The system's remedy is the extended form: `\\?\` in front of an absolute drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. The alternative is the long-path setting in the program's manifest. Whether the program declares it still has to be checked, but it also depends on a system policy and on a recent Windows version, so the file layer cannot rely on it. The prefix works without either.

The prefix has a price: the system takes the rest of the path as it stands. It resolves no "." or "..", does not read "/" as a separator, and does not drop trailing dots. Gluing it onto whatever the caller gave would break relative paths and mixed separators. So a long path first has to go through GetFullPathNameW, which applies the same text rules that the plain calls apply and does not need the item to exist. FullPath already makes that pair of calls, so I move them into AbsoluteWide and let both users share it.

I do not want to change the form of short paths. A drive or share path below 248 units is returned at once, untouched. Anything that depends on the current directory or drive is measured by its absolute form, because a short relative name can still land past the limit. If the absolute form stays below 248 units, the call gets the original text and not the absolute one. I use 248 for all the calls rather than a separate number for CreateDirectoryW: for a path of 248 to 259 units, both forms name the same item, so one threshold is enough.

Take a file in `D:\in\` whose path continues with a folder of 200 letters, a backslash and a name of 84 units. That is 6 + 200 + 1 + 84 = 291 units. Today File::Open hands all 291 to CreateFileW and gets INVALID_HANDLE_VALUE. With the new code the path is recognised as a drive path, is at least 248 units long, and reaches CreateFileW with the four-unit prefix, 295 units in all. If it was written with forward slashes, they are backslashes by then.

On a share, `\\nas\pub\` followed by a name of 250 units makes 260, one more than the plain calls take. The new form drops the two leading backslashes and puts the eight units of `\\?\UNC\` in front, giving 266. A relative path of 100 units in a current directory of 200 units that has no trailing separator becomes 301 units when resolved and 305 with the prefix. Today the same relative path fails, although its own text looks harmless.

Some paths must not be touched. A caller may already pass one that starts with `\\?\`, `\\.\` or `\??\`, and prefixing it again would make it meaningless. These pass through as they are. A full path can also turn into a device path, because some Windows versions resolve a reserved name such as NUL that way. In that case, too, the call gets the original text and behaves as it does now. An empty string, which WidePath gives for invalid UTF-8, stays empty and is still refused by the system.

Five places in the file call CreateFileW, and each would need the conversion. I put it behind one OpenPath, so that an open cannot forget it, and keep the access, share mode, disposition and flags of each caller as they are. GetFileInfo and IsSameFile open an item in the same way, with access 0, full sharing and backup semantics, and then read the same record. That sequence becomes DescribeItem. GetFileInfo keeps its second attempt through GetFileAttributesExW for items that cannot be opened, now with the converted path as well.

ListFolder needs care about order. It builds its pattern by adding a separator and `*`, and it is the finished pattern that has to fit the limit, not the folder. So I convert after the `*` is appended. The earlier check that refuses a folder converting to nothing stays in front, so such a folder still cannot turn into a listing of the current directory. MoveFileExW takes two paths, and both need the conversion, since a short temporary name may move to a long target or the other way round.

Two functions deserve a separate look. SetCurrentDirectoryW does not gain anything from the prefix, because the current directory has its own limit, so that call keeps the plain path and gets a comment saying why. FullPath still returns the ordinary form: the prefix is added only on the way into a system call and never comes back to the core, where it would show up in messages or confuse code that splits paths. CreateUnique also still reports the candidate name it built, not the converted one.

The cost is small. A short absolute path pays for a look at its first few characters and its length. A relative path pays for two GetFullPathNameW calls, which work on text and do not touch the disk. I see no reason for a cache, which would also have to notice changes of the current directory.

A test should build nested folders until the path is well past 260 units. There it should create a file with CreateUnique, write it, find it with ListFolder, read its size with GetFileInfo, move it, compare two spellings with IsSameFile and delete everything again. It should also create a folder whose path lies between 248 and 259 units, repeat an open through a relative path and through one with ".." and forward slashes, and check that QueryPathKind still answers Missing for a long path that does not exist. A further check should pin that FullPath of a long path carries no prefix.

@@ -1,6 +1,7 @@
 // Files and folders on Windows, through the wide ("W") calls: every path is
 // UTF-8 in the core and UTF-16 at the call, so any name Windows can hold can
-// be read, listed and created.
+// be read, listed and created. A path too long for the plain form of these
+// calls goes to them in the extended form (see SystemPath).
 #include "platform/win32/windows_api.h"
 
 #include <vector>
@@ -44,60 +45,147 @@
   return info;
 }
 
+// --- long paths ---------------------------------------------------------------------
+
+// A plain path may take MAX_PATH (260) units with its terminator, and that of a folder to be
+// created 12 fewer, so that an 8.3 name still fits inside it. The lower limit serves all calls:
+// from this many units on, a path goes in the extended form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// In front of an absolute path these raise the limit to about 32,767 units. The system then takes
+// the rest as it stands: "." and ".." are not resolved, and "/" is no separator.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Stands in place of the two separators that a share's path begins with.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+enum class PathForm {
+  Drive,     // a drive and its root: "C:\name"
+  Share,     // a network share: "\\server\share\name"
+  Device,    // begins with "\\?\", "\\.\" or "\??\"; never given a prefix
+  Relative,  // depends on the current directory or drive: "name", "\name", "C:name"
+};
+
+bool IsWideSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+PathForm FormOf(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\??\\") == 0) return PathForm::Device;
+  if (path.size() >= 2 && IsWideSeparator(path[0]) && IsWideSeparator(path[1])) {
+    const bool device =
+        path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && IsWideSeparator(path[3]);
+    return device ? PathForm::Device : PathForm::Share;
+  }
+  if (path.size() >= 3 && path[1] == L':' && IsWideSeparator(path[2])) return PathForm::Drive;
+  return PathForm::Relative;
+}
+
+// The absolute form of a path, worked out in the text alone: the item need not exist. The first
+// call asks for the size, terminator included, the second fills the buffer. False on a failure,
+// or when the result grew between the calls (n >= need); `full` is then left alone.
+bool AbsoluteWide(const std::wstring& path, std::wstring& full) {
+  const DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return false;
+  std::wstring buffer(need, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), need, buffer.data(), nullptr);
+  if (n == 0 || n >= need) return false;
+  buffer.resize(n);
+  full = std::move(buffer);
+  return true;
+}
+
+// The path as a system call can take it whatever its length: unchanged while its absolute form is
+// short enough for a plain path, else that absolute form with the extended prefix.
+std::wstring ExtendIfLong(std::wstring path) {
+  if (path.empty()) return path;
+  const PathForm form = FormOf(path);
+  if (form == PathForm::Device) return path;
+  // A relative path is measured with the current directory in front of it, so only the absolute
+  // forms can be passed on by their own length.
+  if (form != PathForm::Relative && path.size() < kPlainPathLimit) return path;
+  // The extended form switches off the system's own clean-up of a path, so that is done here.
+  std::wstring full;
+  if (!AbsoluteWide(path, full) || full.size() < kPlainPathLimit) return path;
+  switch (FormOf(full)) {
+    case PathForm::Drive: return kExtendedPrefix + full;
+    case PathForm::Share: return kExtendedSharePrefix + full.substr(2);
+    case PathForm::Device:
+    case PathForm::Relative: break;
+  }
+  return path;
+}
+
+// A path of the core in the form the file calls below are given. The prefix goes no further than
+// the call: no path handed back to the core carries one that the core did not pass in.
+std::wstring SystemPath(const std::string& path) { return ExtendIfLong(WidePath(path)); }
+
+// CreateFileW for a path of the core; INVALID_HANDLE_VALUE and the thread's last error on a failure.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  return ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// The system's record of an existing item, read through a handle. Opening the item resolves
+// links; backup semantics lets a folder be opened.
+bool DescribeItem(const std::string& path, BY_HANDLE_FILE_INFORMATION& data) {
+  // Access 0 asks for metadata alone, and sharing every mode lets the open succeed while others
+  // hold the file.
+  HANDLE h = OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const BOOL ok = ::GetFileInformationByHandle(h, &data);
+  ::CloseHandle(h);
+  return ok != 0;
+}
+
 }  // namespace
 
 // An empty path returns kInvalidAttributes without asking the system; otherwise the system's
 // answer is passed on unchanged.
 uint32_t GetFileAttributes(const std::string& path) {
   if (path.empty()) return kInvalidAttributes;
-  return ::GetFileAttributesW(WidePath(path).c_str());
+  return ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 bool SetFileAttributes(const std::string& path, uint32_t attributes) {
-  return ::SetFileAttributesW(WidePath(path).c_str(), attributes) != 0;
-}
-
-bool CreateDirectory(const std::string& path) { return ::CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0; }
-bool RemoveDirectory(const std::string& path) { return ::RemoveDirectoryW(WidePath(path).c_str()) != 0; }
-bool DeleteFile(const std::string& path) { return ::DeleteFileW(WidePath(path).c_str()) != 0; }
+  return ::SetFileAttributesW(SystemPath(path).c_str(), attributes) != 0;
+}
+
+bool CreateDirectory(const std::string& path) { return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0; }
+bool RemoveDirectory(const std::string& path) { return ::RemoveDirectoryW(SystemPath(path).c_str()) != 0; }
+bool DeleteFile(const std::string& path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 bool MoveFileIntoPlace(const std::string& from, const std::string& to, bool replace) {
   // Across volumes the system copies and deletes the source; without
   // MOVEFILE_REPLACE_EXISTING a name that is taken fails the move.
   const DWORD flags = MOVEFILE_COPY_ALLOWED | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), flags) != 0;
+  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags) != 0;
 }
 
 void GiveUserFileRights(const std::string&) {}
 
+// The current directory has a length limit of its own, which the extended form does not lift: the
+// path goes to the call as it stands.
 bool SetCurrentDirectory(const std::string& path) { return ::SetCurrentDirectoryW(WidePath(path).c_str()) != 0; }
 
-// The first call asks for the size, terminator included, the second fills the buffer; a failure,
-// or a result that grew between the calls (n >= need), returns the input unchanged.
+// The ordinary absolute form, without an extended prefix however long it is; a failure returns the
+// input unchanged.
 std::string FullPath(const std::string& path) {
   if (path.empty()) return path;
-  const std::wstring wide = WidePath(path);
-  DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return path;
-  std::wstring buffer(need, L'\0');
-  DWORD n = ::GetFullPathNameW(wide.c_str(), need, buffer.data(), nullptr);
-  if (n == 0 || n >= need) return path;
-  buffer.resize(n);
-  return Utf8FromWide(buffer);
+  std::wstring full;
+  if (!AbsoluteWide(WidePath(path), full)) return path;
+  return Utf8FromWide(full);
 }
 
 // Reparse points are tested before the folder bit, so a link or junction to a folder is Link, not
 // Folder; Missing covers empty paths and any failure to read attributes.
 PathKind QueryPathKind(const std::string& path) {
   if (path.empty()) return PathKind::Missing;
-  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::Link;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
   return PathKind::File;
 }
 
-// The same two-call pattern as FullPath; a failure gives the empty string.
+// The same two-call pattern as AbsoluteWide; a failure gives the empty string.
 std::string GetCurrentDirectory() {
   DWORD need = ::GetCurrentDirectoryW(0, nullptr);
   if (need == 0) return {};
@@ -110,24 +198,14 @@
 
 bool GetFileInfo(const std::string& path, FileInfo& info) {
   if (path.empty()) return false;
-  // Opening the item resolves links; backup semantics lets a folder be opened.
-  const std::wstring wide = WidePath(path);
-  // Access 0 asks for metadata alone, and sharing every mode lets the open succeed while others
-  // hold the file.
-  HANDLE h = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    BY_HANDLE_FILE_INFORMATION data;
-    BOOL ok = ::GetFileInformationByHandle(h, &data);
-    ::CloseHandle(h);
-    if (ok) {
-      info = InfoOf(data);
-      return true;
-    }
+  BY_HANDLE_FILE_INFORMATION opened;
+  if (DescribeItem(path, opened)) {
+    info = InfoOf(opened);
+    return true;
   }
   // An item that cannot be opened at all may still be listed.
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   info = InfoOf(data);
   return true;
 }
@@ -155,15 +233,7 @@
 // links of one file match; an item that cannot be opened makes the answer false.
 bool IsSameFile(const std::string& a, const std::string& b) {
   BY_HANDLE_FILE_INFORMATION data[2];
-  const std::string* paths[2] = {&a, &b};
-  for (int i = 0; i < 2; ++i) {
-    HANDLE h = ::CreateFileW(WidePath(*paths[i]).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const BOOL ok = ::GetFileInformationByHandle(h, &data[i]);
-    ::CloseHandle(h);
-    if (!ok) return false;
-  }
+  if (!DescribeItem(a, data[0]) || !DescribeItem(b, data[1])) return false;
   return data[0].dwVolumeSerialNumber == data[1].dwVolumeSerialNumber &&
          data[0].nFileIndexHigh == data[1].nFileIndexHigh && data[0].nFileIndexLow == data[1].nFileIndexLow;
 }
@@ -171,8 +241,7 @@
 bool SetFileTimes(const std::string& path, uint64_t creationTime, uint64_t writeTime) {
   // Needs write access and shares only reading, so a file that someone else holds open for writing
   // fails here.
-  HANDLE h = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return false;
   FILETIME created = FileTimeOf(creationTime), written = FileTimeOf(writeTime);
   // A null time leaves that time alone; the access time always stays.
@@ -230,6 +299,8 @@
   if (!folder.empty() && pattern.empty()) return false;
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
+  // The whole pattern has to fit the limit, not the folder alone, so it is extended only now.
+  pattern = ExtendIfLong(std::move(pattern));
   WIN32_FIND_DATAW data;
   HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
@@ -278,8 +349,7 @@
       disposition = CREATE_NEW;
       break;
   }
-  HANDLE h = ::CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+  HANDLE h = OpenPath(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return false;
   // Only files on a disk: a pipe or a device would wait for its other end.
   if (::GetFileType(h) != FILE_TYPE_DISK) {
@@ -308,8 +378,7 @@
     std::string candidate = folder + prefix;
     for (int shift = 28; shift >= 0; shift -= 4) candidate += kHex[(value >> shift) & 0xF];
     candidate += ".tmp";
-    HANDLE h = ::CreateFileW(WidePath(candidate).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenPath(candidate, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (h != INVALID_HANDLE_VALUE) {
       handle_ = reinterpret_cast<intptr_t>(h);
       if (fault::Active()) fault::Track(handle_, candidate);
